The export tests only try some combinations of language and output form. English text is checked only with --text, Russian text only without it, the page only in English, and the refusals of a bad or missing protocol only when no form is given. A mix-up between language and form could therefore go unnoticed. Please cover English and Russian text with and without --text, the Russian page, and both refusals with no form, with --text and with --html. A missing reference output should also fail the test by its path, because today it can match an empty export. The existing checks must stay.

The text test runs two commands. One asks for English and passes --text, and the other passes neither a language nor a form. The two choices are independent for a user, but the test changes both at once. If --text were ignored in Russian, or if leaving it out changed the form once --lang en is given, neither run would show it. The page test has a similar gap, because its only run uses --lang en together with --html.

The refusal test has the same kind of hole. It feeds in bad.prt, whose second line is hello, and a path to none.prt, which is never written, and both runs leave the form out. A user who asks for a page can make the same mistake. What matters most there is that the refusal does not arrive after the start of a page. RunCli collects standard output and standard error together, so an exact comparison of the output also proves that nothing else is printed on either stream.

Expected has a weakness of its own. Its comment says that a missing file yields an empty string and so the test fails on the comparison. That holds only while the program prints something. Suppose triangle_inequality.en.txt is absent and the program exits with 0 and prints nothing. Expected returns "", the output is "", and both checks pass. With the new check on is_open, the same situation fails and names the path that could not be opened. I use a non-fatal EXPECT_TRUE because Expected returns a string, and the fatal ASSERT macros only work in functions that return void. The function still returns the empty string, so the comparison goes ahead as before.

With more combinations, the command line would be assembled in many places, and each copy would have to put --lang before the subcommand and the form after the data directory. I prefer one small helper, Export, which takes the language options, the protocol argument and the form option. An empty string stands for an option that is left out. That leaves an extra space in the command, which is harmless because the shell splits on runs of spaces. The protocol goes in as it is given, so TriangleProtocol keeps its own quotes and the temporary paths stay as they are today.

For the text test I loop over the forms --text and empty, and run both languages inside the loop. For example, Export("--lang en", TriangleProtocol(), "") must print triangle_inequality.en.txt, a combination that the present lines do not run at all. Export("", TriangleProtocol(), "--text") must print the Russian reference. Both expectations follow from what the test already states, namely that Russian is the default and so is text. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for just two values, and it would change the test names. A loop with SCOPED_TRACE names the failing form and keeps the names.

The Russian page needs more care, because I have no reference file for it and do not want to guess its wording. What I can rely on is that a page starts with the doctype and that a Russian page does not carry the English phrases. The English run already requires "Triangle inequality" and "The proof is complete." to be present, so requiring both to be absent in the default language separates the two pages. I leave the formula out of the Russian checks. It is probably the same in both languages, but nothing here settles that.

The refusals run in a loop over three forms: empty, --text and --html. With bad.prt and --html, the expected output is still exactly "Error: Line 2 of the protocol: expected the setting SymbolTransEnable\n" with exit code 1. This rests on the protocol being read before anything is rendered, which is probably how the command works, since a page cannot be told from a protocol that has not been parsed.

For none.prt the present check looks for "Unable to read the protocol file" somewhere in the output, since the full message is not pinned. A search like that would also succeed if a page began before the message. I therefore add a check that the doctype does not appear in the output, and I keep the search and the exit code as they are.

The usage checks with exit code 2 stay outside the loop, because they concern missing arguments and a flag given to another subcommand, not the form of an export. The cost is several more runs of the program, which seems acceptable for a command with only two options to cross. No check is loosened: the existing comparisons, fragments and exit codes all remain, and most of them now apply to more runs.

@@ -31,46 +31,66 @@
 std::string Expected(const std::string& name) {
   // The reference outputs sit in export_expected beside the proofs directory, one level up from
   // LEMMIX_PROOFS_DIR. They are read in binary so the comparison is byte for byte, line endings
-  // included. A missing file yields an empty string, so the test fails on the comparison instead
-  // of crashing.
-  std::ifstream in(fs::path(LEMMIX_PROOFS_DIR).parent_path() / "export_expected" / name, std::ios::binary);
+  // included. A missing file fails the test here, by its path, and yields an empty string.
+  const fs::path path = fs::path(LEMMIX_PROOFS_DIR).parent_path() / "export_expected" / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "No reference output at " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Runs export over the bundled data. The language options come before the subcommand, the form
+// option after its arguments; an empty string leaves the option out.
+CliRun Export(const std::string& language, const std::string& protocol, const std::string& form) {
+  return RunCli(language + " export " + protocol + " " + LEMMIX_DATA_DIR + " " + form);
+}
+
 TEST(CliExport, TellsAProtocolAsText) {
-  // --lang comes before the subcommand; --text asks for plain text explicitly.
-  const CliRun english = RunCli("--lang en export " + TriangleProtocol() + " " + LEMMIX_DATA_DIR + " --text");
-  EXPECT_EQ(english.exitCode, 0) << english.output;
-  EXPECT_EQ(english.output, Expected("triangle_inequality.en.txt"));
-  // Russian is the default, and so is text.
-  const CliRun russian = RunCli("export " + TriangleProtocol() + " " + LEMMIX_DATA_DIR);
-  EXPECT_EQ(russian.exitCode, 0) << russian.output;
-  EXPECT_EQ(russian.output, Expected("triangle_inequality.ru.txt"));
+  // --text asks for plain text explicitly. Russian is the default, and so is text.
+  for (const char* form : {"--text", ""}) {
+    SCOPED_TRACE(std::string("form: '") + form + "'");
+    const CliRun english = Export("--lang en", TriangleProtocol(), form);
+    EXPECT_EQ(english.exitCode, 0) << english.output;
+    EXPECT_EQ(english.output, Expected("triangle_inequality.en.txt"));
+    const CliRun russian = Export("", TriangleProtocol(), form);
+    EXPECT_EQ(russian.exitCode, 0) << russian.output;
+    EXPECT_EQ(russian.output, Expected("triangle_inequality.ru.txt"));
+  }
 }
 
 TEST(CliExport, TellsAProtocolAsAPage) {
   // The page is checked by fragments (doctype, heading, formula, closing line) rather than against
   // a whole reference file.
-  const CliRun run = RunCli("--lang en export " + TriangleProtocol() + " " + LEMMIX_DATA_DIR + " --html");
+  const CliRun run = Export("--lang en", TriangleProtocol(), "--html");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.output.starts_with("<!DOCTYPE html>")) << run.output;
   EXPECT_NE(run.output.find("<h1>Theorem \u201CTriangle inequality\u201D</h1>"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("|a + b| ≤ |a| + |b|"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("<p><strong>The proof is complete.</strong></p>"), std::string::npos) << run.output;
+  // Without --lang the page is Russian too: the English phrases above are gone.
+  const CliRun russian = Export("", TriangleProtocol(), "--html");
+  EXPECT_EQ(russian.exitCode, 0) << russian.output;
+  EXPECT_TRUE(russian.output.starts_with("<!DOCTYPE html>")) << russian.output;
+  EXPECT_EQ(russian.output.find("Triangle inequality"), std::string::npos) << russian.output;
+  EXPECT_EQ(russian.output.find("The proof is complete."), std::string::npos) << russian.output;
 }
 
 TEST(CliExport, RefusesWhatIsNotAProtocol) {
   testing::TempDir dir;
   dir.Write("bad.prt", "AutoStandard = true\r\nhello\r\n");
-  const CliRun bad = RunCli("--lang en export " + (dir.Path() / "bad.prt").string() + " " + LEMMIX_DATA_DIR);
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.output, "Error: Line 2 of the protocol: expected the setting SymbolTransEnable\n");
-  // none.prt is never written, so the read fails; this also ends with exit code 1, not 2.
-  const CliRun missing = RunCli("--lang en export " + (dir.Path() / "none.prt").string() + " " + LEMMIX_DATA_DIR);
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.output.find("Unable to read the protocol file"), std::string::npos) << missing.output;
+  // The refusal is the same in whatever form the protocol is asked for, and no page is begun.
+  for (const char* form : {"", "--text", "--html"}) {
+    SCOPED_TRACE(std::string("form: '") + form + "'");
+    const CliRun bad = Export("--lang en", (dir.Path() / "bad.prt").string(), form);
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.output, "Error: Line 2 of the protocol: expected the setting SymbolTransEnable\n");
+    // none.prt is never written, so the read fails; this also ends with exit code 1, not 2.
+    const CliRun missing = Export("--lang en", (dir.Path() / "none.prt").string(), form);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.output.find("Unable to read the protocol file"), std::string::npos) << missing.output;
+    EXPECT_EQ(missing.output.find("<!DOCTYPE html>"), std::string::npos) << missing.output;
+  }
   // Exit code 2 marks a usage error: export with no arguments, and --html given to the book
   // subcommand.
   EXPECT_EQ(RunCli("export").exitCode, 2);
